The texture atlas tests bury their intent in repeated setup. Quads passed as literals are first stored in a named variable, slot indices are picked out by hand, and the test without vertex-array objects saves, nulls and restores three GL entry points itself. If that test's ASSERT_TRUE fails, the entry points stay null for the tests that follow. Please simplify this setup so that each test reads as its scenario, and make sure the entry points come back however the test ends. Keep the existing checks, and check slot 39 after growing for its full index pattern.

These tests are correct as they stand, but several of them spend more lines on plumbing than on the behaviour they pin down. The plumbing takes three forms: naming a quad only to take its address, slicing the index array by hand, and swapping GL function pointers around the test of the path without vertex-array objects. The third form also hides a real weakness, so I start there.

DrawsWithoutVertexArrayObjects copies glGenVertexArraysOESProc, glBindVertexArrayOESProc and glDeleteVertexArraysOESProc into locals, sets all three to nullptr, runs a block, and assigns the saved values back at the end. Inside that block is ASSERT_TRUE on initWithTexture. In GoogleTest a failed ASSERT returns from the test body immediately, so the three restoring assignments are skipped. The pointers are process-wide globals, so they are still null when the next test starts.

The consequence is misleading failures. If initWithTexture returns false once, this test fails for a good reason, but later tests in the same process then run without vertex-array objects unless something happens to load the entry points again. Whether the next fixture reloads them depends on the GL bootstrap, which I would have to check, and a test should not rely on that anyway. A test that changes global state should put it back itself on every way out.

A scope object is the right tool for this. ScopedNoVertexArrays saves the three pointers in its members, clears the globals in its constructor and restores them in its destructor. A return from a failed ASSERT_TRUE runs that destructor just as reaching the end of the body does. The alternative of turning the ASSERT into an EXPECT would let the test go on to draw with an atlas that failed to initialise, which is worse. Restoring the pointers in the fixture's TearDown would work too, but it would involve every test in something that only one of them does.

The order inside the constructor matters. The existing code calls bindCachedVertexArray(0) while the bind function is still available, because once the pointers are null a bound vertex array could not be released and would capture the buffer setup. Member initialisers run before the constructor body, so the pointers are saved first, then the unbind happens, and only then are the globals cleared. That is the same sequence as today, and the comment explaining it moves along with the call.

The order at the other end matters as well. The atlas is made with new so that release() destroys it while the pointers are still null. With the scope object declared first in the test, release() is the last statement of the body and the destructor runs after it, so the extra inner block is no longer needed. When the ASSERT fails, the atlas itself is still not released, exactly as today. That costs one small leak in a run that is already failing, and I leave it alone.

The second kind of repetition comes from the signatures of updateQuad and insertQuad, which take a const GXQuad pointer. The address of a temporary cannot be taken, so the tests write things like `const GXQuad q5 = quadAt(0, 0, 1, 1, 5);` and pass `&q5` a few lines later. A loop of one idea takes four lines for the same reason. Two small functions, writeQuad and insertQuad, take the quad by const reference and forward its address. This is safe because the header says both atlas operations copy the quad, and a temporary bound to a reference parameter lives until the end of the full call expression.

I give both functions the order atlas, slot, quad, so that the short slot number is not lost behind a nested quadAt() call. The atlas's own interface stays as it is: changing it for the sake of the tests would reach into the engine, and its pointer style probably suits the callers there.

The tests of slot moves and of resizing do not care where a quad sits. They pass 0, 0, 1, 1 every time and look only at the tag stored in z. taggedQuad(tag) says exactly that. In the insert test the loop runs i from 0 to 2 and inserts tags 1, 2 and 3 at slots 0, 1 and 2, and then tag 9 goes in at slot 0. With the helpers the same calls happen in the same order, so the expected tags stay 9, 1, 2, 3. The counter becomes unsigned, which drops one cast, and i + 1 still converts to 1, 2 and 3 as a float.

The third repetition is index arithmetic. The pattern test builds one vector from idx + 28 * 6 to idx + 29 * 6 and another from idx to idx + 6. slotIndices(atlas, slot) does this in one place. For slot 28 it starts at offset 168 and copies six entries, which must be 112, 113, 114, 115, 114, 113. For slot 0 it copies the first six entries, which must be 0, 1, 2, 3, 2, 1. The ranges are identical to the present ones, and so are the expected values.

The same function makes the resize test stronger at no extra cost. After growing to 40, the test today reads only idx[39 * 6], entry 234, and expects 156. If the new slots had a correct first index and zeros behind it, that check would still pass although slot 39 could not draw its quad. Comparing the whole slot with 156, 157, 158, 159, 158, 157 covers entries 234 to 239. It includes the old check and uses the pattern that the first test already establishes for slots 0 and 28.

The resize test also carries a warning that the index pointer must be fetched after the last resize, since resizing may replace the arrays. slotIndices asks the atlas for the pointer on every call and returns a copy, so no pointer is kept in the test and the warning has nothing left to refer to. I keep the part of the comment that explains where 156 comes from, and I say that the slot follows the pattern of the earlier ones.

In the upload test, the ten quads at x = 10i and the one moved to y = 20 become direct writeQuad calls. Neither change adds a draw or an atlas write, so the counts of one upload and two draws still belong to the same calls. In the block-limit test, the two visible quads are written straight to total - 2 and total - 1. The quad called hidden keeps its name, because one value is written to all the earlier slots and the name explains why it is off screen.

I considered going further, for example with a helper that creates an atlas with the 2 by 2 texture, or with named colours for the pixel checks. Each of those would replace one short, clear line with another, so I leave them out. What has to hold afterwards is that every expectation is still present with its value, that the slot 39 check is strictly stronger, and that the GL entry points are restored on the failing path as well as on the passing one. No engine code or shared test header needs to change for this, since everything new stays in the anonymous namespace beside quadAt.

@@ -27,6 +27,53 @@
     q.tr = {{x + w, y + h, tag}, white, {1, 0}};
     return q;
 }
+
+// A unit quad at the origin, for tests that look at slot order only; the tag tells it apart.
+GXQuad taggedQuad(float tag) {
+    return quadAt(0, 0, 1, 1, tag);
+}
+
+// The atlas copies quads from a pointer. These take a reference instead, so a test can pass the
+// result of quadAt() or taggedQuad() directly.
+void writeQuad(GXTextureAtlas* atlas, unsigned int slot, const GXQuad& quad) {
+    atlas->updateQuad(&quad, slot);
+}
+void insertQuad(GXTextureAtlas* atlas, unsigned int slot, const GXQuad& quad) {
+    atlas->insertQuad(&quad, slot);
+}
+
+// The six indices of one slot, copied from the atlas's current array, which a resize may replace.
+std::vector<GLushort> slotIndices(const GXTextureAtlas* atlas, unsigned int slot) {
+    const GLushort* first = atlas->getIndices() + slot * 6;
+    return std::vector<GLushort>(first, first + 6);
+}
+
+// Takes the vertex-array functions away while it lives, as on a driver without the extension. The
+// destructor puts them back, also when a failed ASSERT leaves the test early.
+class ScopedNoVertexArrays {
+public:
+    ScopedNoVertexArrays() {
+        // Unbinds while the bind function is still there; once the pointers are null, a bound
+        // vertex array could no longer be let go and would catch the buffer setup that follows.
+        bindCachedVertexArray(0);
+        glGenVertexArraysOESProc = nullptr;
+        glBindVertexArrayOESProc = nullptr;
+        glDeleteVertexArraysOESProc = nullptr;
+    }
+    ~ScopedNoVertexArrays() {
+        glGenVertexArraysOESProc = m_savedGen;
+        glBindVertexArrayOESProc = m_savedBind;
+        glDeleteVertexArraysOESProc = m_savedDelete;
+    }
+    ScopedNoVertexArrays(const ScopedNoVertexArrays&) = delete;
+    ScopedNoVertexArrays& operator=(const ScopedNoVertexArrays&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so they hold the functions as they were.
+    const PFNGLGENVERTEXARRAYSOESPROC m_savedGen = glGenVertexArraysOESProc;
+    const PFNGLBINDVERTEXARRAYOESPROC m_savedBind = glBindVertexArrayOESProc;
+    const PFNGLDELETEVERTEXARRAYSOESPROC m_savedDelete = glDeleteVertexArraysOESProc;
+};
 
 // Adds what a bare atlas lacks. It is not a node, so nothing sets up GL state for it, and the
 // tests see its slot order through the z tags.
@@ -60,29 +107,22 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getCapacity(), 29u);
     EXPECT_EQ(atlas->getTotalQuads(), 0u);
-    const GLushort* idx = atlas->getIndices();
-    // Slot n uses vertices 4n to 4n + 3 for two triangles, six indices in all. Slot 28 starts at
-    // index 168 and at vertex 28 * 4 = 112, the last slot at this capacity.
-    const std::vector<GLushort> slot28(idx + 28 * 6, idx + 29 * 6);
-    EXPECT_EQ(slot28, (std::vector<GLushort>{112, 113, 114, 115, 114, 113}));
-    EXPECT_EQ(std::vector<GLushort>(idx, idx + 6), (std::vector<GLushort>{0, 1, 2, 3, 2, 1}));
+    // Slot n uses vertices 4n to 4n + 3 for two triangles, six indices in all. Slot 28, the last
+    // one at this capacity, starts at vertex 28 * 4 = 112.
+    EXPECT_EQ(slotIndices(atlas, 28), (std::vector<GLushort>{112, 113, 114, 115, 114, 113}));
+    EXPECT_EQ(slotIndices(atlas, 0), (std::vector<GLushort>{0, 1, 2, 3, 2, 1}));
 }
 
 TEST_F(TextureAtlasTest, SlotsMoveOnUpdateInsertAndRemove) {
     GXTextureAtlas* atlas = GXTextureAtlas::create(solidTexture(2, 2), 10);
-    const GXQuad q5 = quadAt(0, 0, 1, 1, 5);
     // Writing slot 5 of an empty atlas raises the total to 6: the total is the highest slot
     // written plus one, so the unwritten slots before it count too.
-    atlas->updateQuad(&q5, 5);
+    writeQuad(atlas, 5, taggedQuad(5));
     EXPECT_EQ(atlas->getTotalQuads(), 6u);
 
     atlas->removeAllQuads();
-    for (int i = 0; i < 3; ++i) {
-        const GXQuad q = quadAt(0, 0, 1, 1, static_cast<float>(i + 1));
-        atlas->insertQuad(&q, static_cast<unsigned int>(i));
-    }
-    const GXQuad front = quadAt(0, 0, 1, 1, 9);
-    atlas->insertQuad(&front, 0);
+    for (unsigned int i = 0; i < 3; ++i) insertQuad(atlas, i, taggedQuad(static_cast<float>(i + 1)));
+    insertQuad(atlas, 0, taggedQuad(9));
     EXPECT_EQ(tags(atlas), (std::vector<float>{9, 1, 2, 3}));
 
     atlas->removeQuadAtIndex(3);  // the last: nothing moves
@@ -97,10 +137,7 @@
 
 TEST_F(TextureAtlasTest, ResizeClampsTheTotalAndKeepsQuads) {
     GXTextureAtlas* atlas = GXTextureAtlas::create(solidTexture(2, 2), 8);
-    for (int i = 0; i < 6; ++i) {
-        const GXQuad q = quadAt(0, 0, 1, 1, static_cast<float>(i));
-        atlas->updateQuad(&q, static_cast<unsigned int>(i));
-    }
+    for (unsigned int i = 0; i < 6; ++i) writeQuad(atlas, i, taggedQuad(static_cast<float>(i)));
     EXPECT_TRUE(atlas->resizeCapacity(8));
     // Shrinking from 8 to 4 cuts the total from 6 to 4 and drops the quads tagged 4 and 5. Growing
     // afterwards does not bring them back, so the tags end at 3.
@@ -109,19 +146,15 @@
     EXPECT_EQ(atlas->getTotalQuads(), 4u);
     EXPECT_TRUE(atlas->resizeCapacity(40));
     EXPECT_EQ(tags(atlas), (std::vector<float>{0, 1, 2, 3}));
-    // Fetched after the last resize, because resizing may replace the arrays. Slot 39 must start
-    // at vertex 39 * 4 = 156, which shows that the index pattern was extended to the new slots.
-    const GLushort* idx = atlas->getIndices();
-    EXPECT_EQ(idx[39 * 6], 156);
+    // Slot 39 must start at vertex 39 * 4 = 156 and follow the same pattern as the earlier slots,
+    // which shows that the index pattern was extended to the new slots.
+    EXPECT_EQ(slotIndices(atlas, 39), (std::vector<GLushort>{156, 157, 158, 159, 158, 157}));
     EXPECT_EQ(atlas->getQuads()[39].tr.colors.a, 0);  // new slots are zero-filled
 }
 
 TEST_F(TextureAtlasTest, UploadsOnlyAfterAChangeAndCoversWhatIsDrawn) {
     GXTextureAtlas* atlas = GXTextureAtlas::create(solidTexture(2, 2), 16);
-    for (unsigned int i = 0; i < 10; ++i) {
-        const GXQuad q = quadAt(static_cast<float>(i) * 10, 0, 8, 8);
-        atlas->updateQuad(&q, i);
-    }
+    for (unsigned int i = 0; i < 10; ++i) writeQuad(atlas, i, quadAt(static_cast<float>(i) * 10, 0, 8, 8));
     // Reset after the quads are written, so the counts below belong to the two draws alone.
     g_gl = spritetest::GLCalls();
     drawAtlas(atlas);
@@ -131,8 +164,7 @@
 
     // A short draw after a change, then a longer one without change: the second must not
     // read past what was uploaded.
-    const GXQuad moved = quadAt(0, 20, 8, 8);
-    atlas->updateQuad(&moved, 0);
+    writeQuad(atlas, 0, quadAt(0, 20, 8, 8));
     // Relies on the program, uniforms and blending left by the drawAtlas() calls above. It draws
     // three quads, so the upload may stop short of the ten that the next draw needs.
     atlas->drawNumberOfQuads(3, 0);
@@ -147,31 +179,17 @@
 }
 
 TEST_F(TextureAtlasTest, DrawsWithoutVertexArrayObjects) {
-    const auto savedGen = glGenVertexArraysOESProc;
-    const auto savedBind = glBindVertexArrayOESProc;
-    const auto savedDelete = glDeleteVertexArraysOESProc;
-    // Unbinds while the bind function is still there; once the pointers are null, a bound vertex
-    // array could no longer be let go and would catch the buffer setup below.
-    bindCachedVertexArray(0);
-    glGenVertexArraysOESProc = nullptr;
-    glBindVertexArrayOESProc = nullptr;
-    glDeleteVertexArraysOESProc = nullptr;
-    {
-        // Made with new instead of create(), so that release() gives it up inside this block,
-        // while the pointers are still null, and not later from a pool.
-        auto* atlas = new GXTextureAtlas();
-        ASSERT_TRUE(atlas->initWithTexture(solidTexture(2, 2), 4));
-        EXPECT_EQ(atlas->getVertexArrayObject(), 0u);
-        const GXQuad q = quadAt(100, 100, 20, 20);
-        atlas->updateQuad(&q, 0);
-        drawAtlas(atlas);
-        EXPECT_EQ(rgb(110, 110), (Rgba{255, 255, 255}));
-        EXPECT_EQ(rgb(90, 110), (Rgba{0, 0, 0}));
-        atlas->release();
-    }
-    glGenVertexArraysOESProc = savedGen;
-    glBindVertexArrayOESProc = savedBind;
-    glDeleteVertexArraysOESProc = savedDelete;
+    const ScopedNoVertexArrays noVertexArrays;
+    // Made with new instead of create(), so that release() gives it up inside this test, while the
+    // pointers are still null, and not later from a pool.
+    auto* atlas = new GXTextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(solidTexture(2, 2), 4));
+    EXPECT_EQ(atlas->getVertexArrayObject(), 0u);
+    writeQuad(atlas, 0, quadAt(100, 100, 20, 20));
+    drawAtlas(atlas);
+    EXPECT_EQ(rgb(110, 110), (Rgba{255, 255, 255}));
+    EXPECT_EQ(rgb(90, 110), (Rgba{0, 0, 0}));
+    atlas->release();
 }
 
 TEST_F(TextureAtlasTest, MoreQuadsThanOneCallCanIndexDrawInOneCallPerBlock) {
@@ -182,12 +200,10 @@
     // Every quad is off screen except the last two, which sit past the 16-bit index range.
     const GXQuad hidden = quadAt(-50, -50, 1, 1);
     for (unsigned int i = 0; i < total - 2; ++i) atlas->updateQuad(&hidden, i);
-    const GXQuad a = quadAt(10, 10, 10, 10);
-    const GXQuad b = quadAt(40, 10, 10, 10);
     // These are the first two slots of the second block. If the second call started again from the
     // first vertices, it would draw hidden quads and both squares would be missing.
-    atlas->updateQuad(&a, total - 2);
-    atlas->updateQuad(&b, total - 1);
+    writeQuad(atlas, total - 2, quadAt(10, 10, 10, 10));
+    writeQuad(atlas, total - 1, quadAt(40, 10, 10, 10));
     // This counter is not reset by the fixture code that clears g_gl, so the test compares the
     // difference.
     const unsigned int before = drawCallCount;
